When a shop item is redrawn with its extra prices, the player sees it blocked but not which price is to blame. An item may ask several currencies on top of its Soft cost, and today a price the player can pay looks the same as one that falls short. Please make each displayed price whose balance is short look faded, Soft cost included, and bring it back to full opacity on the next such redraw once the balance covers it. The colours chosen for the texts and icons should keep their hue. What is asked, and when the item is blocked, must not change.

The redraw already knows the answer the player is missing. For each extra price it compares `data.CurrencyAmount(currency)` with `amount`, but the only thing it does with the result is set `blockedByExtra`. The Soft cost is compared inside the argument of `EnablePanel`, and there the two answers are merged into one bool. By the time anything reaches the screen, the item is blocked or it is not, and the price responsible can no longer be told apart.

So the need is to keep each comparison long enough to draw it. I want one small helper, `IsShort`, that takes the balances and a `PricePair`, and both places should use it. The fade and the block then rest on the same comparison and cannot drift apart. It keeps the strict less-than, so a balance exactly equal to the price still counts as enough. Each price is also still compared on its own with the full balance, as it is now, because changing what blocks an item is not part of this.

For the look I considered `_enColor` and `_disColor`, which the base class uses to tint the buy button. They are meant for that button, though, and writing `_enColor` into a price text would replace whatever colour the builder gave it, even when every price can be paid. Changing the amount text, for example to show the balance beside the price, would need more room in the slot and would alter strings that other code may compare. Opacity avoids both problems: `Color::WithAlpha` keeps red, green and blue and changes only the fourth channel.

The cost of that choice is that a text or icon with an alpha of its own loses it, because an affordable price is set to 1.0 and not to a remembered value. Remembering it would take a new member per slot, which seems too much for labels that are probably opaque anyway; both `Text` and `Image` start out white with alpha 1. I will state this in the comment at the top, so that nobody who picks a translucent label is surprised. A short price gets 0.5, which is clearly weaker than its neighbours and should still be readable.

The opacity has to be written on every redraw in both directions. The slots are reused, so a slot that showed a short price can show an affordable one next time, and setting only the faded case would leave it dim forever. `Text` and `Image` are unrelated classes that each have a `color` member, so a short function template serves both. It also accepts a null pointer, since the surrounding code treats the text and the icon of a slot as optional.

Take an item with a Soft cost of 100 and two extra prices, 50 `Extra_Purple` and 5 `Extra_Green`, for a player holding 500 Soft, 20 purple and 5 green. At present 20 < 50 sets `blockedByExtra`, `EnablePanel` receives true, and all three prices keep the colours they had. With the fade, the purple amount and its icon go to alpha 0.5, while the green price and the Soft cost are at 1.0. `EnablePanel` still receives true.

If the player then catches enough to hold 60 purple, the next redraw finds nothing short. `EnablePanel` receives false, as it does today, and the purple text and icon return to 1.0. If instead the extras are covered but only 40 Soft is left, the cost text alone fades and the panel blocks the item. In all of these cases `_valueTuples` holds the same prices in the same order, with Soft last, so the purchase request raised by the buy button is unaffected.

One path needs checking. The header keeps the base class's `UpdateInfo` with a single argument callable on this item, and that one will not touch the opacity. The shop probably redraws these items through the version that takes the price table, but if something mixes the two, a cost text could keep an old fade until the next full redraw.

A test should build an item with two slots and a cost text, give one label a distinctive colour, and check that only its alpha changes when its currency is short. It should then raise the balance to exactly the price and expect alpha 1.0 on the same slot, which pins both the boundary and the reset. A third case should make only Soft short, and a slot without an icon should redraw without trouble. `IsBlocked` and `Prices` belong in the same checks, since neither may move.

@@ -2,20 +2,46 @@
  * Redraws an upgrade shop item with its extra prices and decides whether it can be bought. Each
  * update hides the slots, fills them from the table rows matching the item's current level, and
  * rebuilds the list of prices with the Soft cost at its end. The same pass compares balances with
- * prices, and the result goes to the base class's panel switch. Awake must have built the icon
+ * prices: each price asked that the player cannot pay yet is faded, the Soft cost included, and
+ * the result goes to the base class's panel switch. A price within reach is drawn at full opacity,
+ * so texts and icons keep the hue they were given but not an alpha of their own. Awake must have built the icon
  * lookup first, or the prices show without icons.
  */
 #include "game/ui/ShopItemModel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/data/PricePair.h"
 #include "game/utils/CurrencyConverter.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// Opacity of a price the player can pay.
+constexpr float PayableOpacity = 1.0f;
+/// Opacity of a price whose balance is short.
+constexpr float ShortOpacity = 0.5f;
+
+/// True when the balance of the price's currency does not cover it; an equal balance does.
+bool IsShort(const PlayerStatsData& data, const PricePair& price) {
+    return data.CurrencyAmount(price.currency) < price.amount;
+}
+
+/// Fades a text or an image of a short price, else shows it at full opacity; null is skipped.
+template <class Graphic>
+void FadeWhenShort(Graphic* graphic, bool isShort) {
+    if (graphic == nullptr) return;
+    // Only the alpha is written, so the hue set by the builder stays.
+    graphic->color = graphic->color.WithAlpha(isShort ? ShortOpacity : PayableOpacity);
+}
+
+} // namespace
 
 void ShopItemModel::Awake() {
     BaseShopItemModel::Awake();
@@ -54,8 +80,13 @@
                 const auto currency = static_cast<CurrencyEnum>(price.type);
                 if (shown.Parent != nullptr) shown.Parent->SetActive(true);
                 if (shown.PriceText != nullptr) shown.PriceText->text = CurrencyConverter::CurrencyConvert(amount);
-                _valueTuples.push_back({currency, amount});
-                if (data.CurrencyAmount(currency) < amount) blockedByExtra = true;
+                const PricePair asked{currency, amount};
+                _valueTuples.push_back(asked);
+                const bool isShort = IsShort(data, asked);
+                if (isShort) blockedByExtra = true;
+                // Written on every redraw: the slot may have shown a short price the last time.
+                FadeWhenShort(shown.PriceText, isShort);
+                FadeWhenShort(shown.PriceImage, isShort);
                 if (shown.PriceImage != nullptr) {
                     const auto icon = _currencyDict.find(price.type);
                     if (icon != _currencyDict.end()) {
@@ -70,8 +101,11 @@
     if (_additivePanel != nullptr) _additivePanel->SetActive(hasExtra);
 
     const uint64_t cost = WritePlainTexts(level);
-    _valueTuples.push_back({CurrencyEnum::Soft, cost});
-    EnablePanel(data.CurrencyAmount(CurrencyEnum::Soft) < cost || blockedByExtra);
+    const PricePair softPrice{CurrencyEnum::Soft, cost};
+    _valueTuples.push_back(softPrice);
+    const bool softIsShort = IsShort(data, softPrice);
+    FadeWhenShort(_costText, softIsShort);
+    EnablePanel(softIsShort || blockedByExtra);
 }
 
 } // namespace game
